When a table-driven case in the cell reader tests fails, the report gives the mismatch and the raw cell, but not which reader was running, which call it came from, or what the output held beforehand. Several readers share cells such as the empty one, and a carriage return in a cell garbles the message. Make such a failure identifiable from its report alone, and have the tests check that. The general and dialogue tests should also report which ids the resolver was asked for, and should fail cleanly when too few entries come back.

The shared check is the function template expectCells. It copies the seed, runs the reader on one cell, and compares show(out) with the expected text through EXPECT_EQ. The only context it adds is the word cell and the raw cell text between two quote characters.

That leaves the reader unnamed. EXPECT_EQ stands inside the helper, so the line gtest reports is the line in the helper, whichever call led there. The parameter is called reader in every instantiation, so the message gives no hint either. Two flag readers given an empty cell and a seed of true both store false, and if both were expected to give T, their reports would be identical.

The seed is missing as well, although it matters to how these tests work. The comment on the helper says that a reader which leaves its output as found, or appends to it, shows this through the seed. Someone reading a failure needs the starting text beside the result to see that. If readIdValue is given the cell 5 with a seed of 7 and 8, it stores nothing and the output shows as 7 8. Today the message says only that the cell is "5", so the 7 8 looks like a strange parse result rather than an untouched record.

The third weakness is the raw cell. For readInteger with a seed of 9 and a cell of 7 followed by a carriage return, a wrong expectation of 8 currently produces cell "7, then the actual control character, then the closing quote. On a terminal the cursor jumps back to the start of the line, and the one character that makes the case interesting cannot be seen. gtest's PrintToString, applied to a std::string, adds the quotes and escapes control characters. The same failure then reads cell "7\r", output before the call "9". I convert the cell to std::string first, because the helper that quotes it also quotes the seed's text, which show returns as a std::string.

For the reader's name and the line of the call I want the preprocessor, since a template argument carries neither. std::source_location would supply the line, but it needs C++20, which I cannot assume here, and it would still not give the reader's name. Passing a name string at each call would work, but it repeats what the first argument already says and can drift away from it after a copy and paste.

So the template becomes checkCells, and expectCells becomes a macro with the same argument order that opens a SCOPED_TRACE with the stringified reader and then calls checkCells. Existing calls keep their spelling. A lower-case macro is a little unusual, but renaming it would mean touching every call for no gain in the reports. The do and while (false) wrapper keeps it a single statement and closes the trace when the call ends, so one reader's name cannot leak into the next failure.

Commas need some care. The preprocessor does not treat braces as grouping, so a seed such as IdValue{7, 8} is split into several macro arguments. Only the reader has a named parameter, and the rest goes through __VA_ARGS__, which puts the commas back as they were. The reader argument must therefore contain no top-level comma. C::readIntTokens<3> satisfies that and appears in the trace exactly in that form.

The two tests with resolvers call their readers directly, so their line numbers already point to the right place. What they lack is the link between the output and the resolver. If an entry is missing from show(out), it may have been dropped for having too few parts or refused by the resolver, and the ids in asked separate those two. A separate EXPECT_EQ covers asked, but it prints nothing when the ids are right. I therefore add show(asked) to the output comparison, so that a failure there carries both facts.

Both tests also read out[1] straight after a non-fatal comparison. If the reader appended nothing, out would hold only its one initial entry, and the index would run past the end. That is undefined behaviour and could end the process before the report is finished. An ASSERT_GT on the size, placed after the comparisons, keeps their messages and stops the test there. The cost is that the later part with an empty resolver does not run in that case, which I accept because the test has already failed.

In the general test, EXPECT_TRUE(out.empty()) says only that the value was false. Streaming show(out) into it reveals which entry was kept without a general table. The condition itself stays the same, as do the expected texts in both tests.

The new messages deserve a test of their own, since they would otherwise show themselves only on the day something breaks. gtest-spi.h ships with gtest and provides EXPECT_NONFATAL_FAILURE, which captures exactly one non-fatal failure and searches its message, the trace included, for a substring. The failing calls go into lambdas, because that macro would also split their braces at the commas.

That test should pin the escaped carriage return together with the seed 9, the untouched IdValue with its 7 8, and the array reader's name with its template argument. It should also run readFlagAboveZero and readFlagEqualsOne on the same empty cell and seed, and find each name in its own report. The opening comment of the file gains a sentence on what a failed case reports, because it already describes how expectCells works.

@@ -4,10 +4,12 @@
  * runs a reader on a fresh copy of a seed for each cell. The seeds mostly hold values that no cell
  * gives, so the expected text tells whether a reader resets its output, leaves it alone or appends
  * to it. Readers that need a resolver for generals or speakers are called directly, with a lambda
- * that notes the ids it is asked for.
+ * that notes the ids it is asked for. A case that fails in expectCells reports the reader, the line
+ * of the call, the cell and the seed, and the last test checks those reports.
  */
 #include "utils/config/cells.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,16 +109,32 @@
 
 using Cases = std::initializer_list<std::pair<const char*, const char*>>;
 
+// Text as a failure message shows it: in quotes, with control characters escaped. Printed raw, a
+// carriage return in a cell would move a terminal back to the start of the line.
+std::string inQuotes(const std::string& text) { return testing::PrintToString(text); }
+
 // Each case starts from a copy of `seed`, so a reader that leaves its output
-// as found, or appends, shows it.
+// as found, or appends, shows it. A failure prints the seed too, to make that
+// visible in the report.
 template <class T, class Reader>
-void expectCells(Reader reader, const T& seed, Cases cases) {
+void checkCells(Reader reader, const T& seed, Cases cases) {
     for (const auto& [cell, expected] : cases) {
         T out = seed;
         reader(cell, out);
-        EXPECT_EQ(show(out), expected) << "cell \"" << cell << "\"";
+        EXPECT_EQ(show(out), expected)
+            << "cell " << inQuotes(cell) << ", output before the call " << inQuotes(show(seed));
     }
 }
+
+// Runs checkCells(reader, seed, cases). The line gtest reports lies in checkCells and is the same
+// for every reader, so the trace adds the reader's name and the line of the call. This is a macro
+// because a function sees neither. The seed and the cases pass through "..." since the
+// preprocessor splits them at the commas inside their braces.
+#define expectCells(reader, ...)         \
+    do {                                 \
+        SCOPED_TRACE(#reader);           \
+        checkCells(reader, __VA_ARGS__); \
+    } while (false)
 
 // A number is read from the front of the cell up to the first character that does not fit, so
 // 12abc gives 12 and a trailing carriage return does no harm. A value too large for int stops at
@@ -285,12 +303,13 @@
     // the fifth piece of the last entry is ignored.
     C::readGenSet("2;10;1;3|3;5;0;1|4;1;2|6;7;8;9;10", out, evenExists);
     // Fields shown: id, level, skill level, stage, side.
-    EXPECT_EQ(show(out), "0 0 0 0 0, 2 10 3 1 0, 6 7 9 8 0");
+    EXPECT_EQ(show(out), "0 0 0 0 0, 2 10 3 1 0, 6 7 9 8 0") << "ids asked for: " << show(asked);
     EXPECT_EQ(asked, (std::vector<int>{2, 3, 6}));
+    ASSERT_GT(out.size(), 1u) << "no entry to read the skill percent from";
     EXPECT_EQ(out[1].skillPercent, 50);  // what the resolver filled is kept
     out.clear();
     C::readGenSet("2;1;1;1", out, {});  // no general table at all
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "entries kept: " << show(out);
 }
 
 TEST(CellReaders, LineupCellsAndGridAffectsSkipEntriesWithTooFewParts) {
@@ -337,8 +356,9 @@
     // "Two|3" has neither form and is dropped unasked. The speaker x reads as 0, so 0 is asked for
     // twice and refused both times, and the empty entry leaves nothing.
     C::readChatInfoList("Hello;Hi|1|1;Bye|2|0;Two|3;Nobody|0|1;;Who|x|1", out, knownAbove0);
-    EXPECT_EQ(show(out), "F , F Hello, T Hi, F Bye");
+    EXPECT_EQ(show(out), "F , F Hello, T Hi, F Bye") << "ids asked for: " << show(asked);
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 0, 0}));
+    ASSERT_GT(out.size(), 1u) << "no line to read the speaker from";
     EXPECT_EQ(out[1].speaker, nullptr);
     out.clear();
     // With an empty resolver the spoken line is dropped, while narration is kept because it names
@@ -357,4 +377,27 @@
                  {"", ""}});
 }
 
+// The expected texts here are wrong on purpose, and each call must fail exactly once. The calls sit
+// in lambdas because EXPECT_NONFATAL_FAILURE would split them at the commas inside their braces.
+TEST(CellReaders, AFailedCaseReportsItsReaderItsCellAndItsSeed) {
+    const auto wrongInteger = [] { expectCells(C::readInteger, 9, {{"7\r", "8"}}); };
+    EXPECT_NONFATAL_FAILURE(wrongInteger(), "C::readInteger");
+    EXPECT_NONFATAL_FAILURE(wrongInteger(), "cell \"7\\r\", output before the call \"9\"");
+
+    // The reader leaves this record as found, which the seed in the report makes plain.
+    const auto untouched = [] { expectCells(C::readIdValue, IdValue{7, 8}, {{"5", "5 0"}}); };
+    EXPECT_NONFATAL_FAILURE(untouched(), "cell \"5\", output before the call \"7 8\"");
+
+    const auto wrongTokens = [] {
+        expectCells(C::readIntTokens<3>, std::array<int, 3>{9, 9, 9}, {{"", "9 9 9"}});
+    };
+    EXPECT_NONFATAL_FAILURE(wrongTokens(), "C::readIntTokens<3>");
+
+    // Cell, seed and result are the same for these two, so only the name tells them apart.
+    const auto aboveZero = [] { expectCells(C::readFlagAboveZero, true, {{"", "T"}}); };
+    const auto equalsOne = [] { expectCells(C::readFlagEqualsOne, true, {{"", "T"}}); };
+    EXPECT_NONFATAL_FAILURE(aboveZero(), "C::readFlagAboveZero");
+    EXPECT_NONFATAL_FAILURE(equalsOne(), "C::readFlagEqualsOne");
+}
+
 }  // namespace
